The calendar drop-down of the date edit only lets the person pick a day from the month grid. When the date is far from today, getting back to today means paging through months, and the drop-down offers no way to leave the date blank. Please let the person choose today or a blank date directly from the drop-down, by mouse or with Return, with blanking unavailable while the edit is already empty. Whatever is chosen there must also replace a refused text such as "31/02/2026", even when the field already holds the chosen date or is already blank.

The popup holds a single QCalendarWidget, and its only outcomes are the `activated` and `clicked` signals, each of which carries a real day. Both handlers do the same three things: hide the popup, pass the day to `setDateByUser`, and return the focus with `Qt::PopupFocusReason`. A blank date cannot be expressed through a month grid, so someone who opened the calendar has to close it and delete the text by hand.

Today is awkward for a different reason. The calendar selects the current date of the edit when there is one, and falls back to `QDate::currentDate()` only when that date is invalid. With 15/03/2019 in the edit, the calendar opens on March 2019, and reaching today means paging forward through years of months. The fallback helps only an edit without a date.

Two buttons under the grid cover both needs. The writing side is already prepared for them, because `setDateByUser` writes `QVariant(d)` for a valid date and an empty `QVariant()` for an invalid one. Blanking therefore means passing `QDate()` along the same path, with no separate clearing code. For an edit that is not bound, `setDate` documents an invalid date as empty, so the same call suits it too.

I considered keyboard shortcuts in the edit instead, but several dialogs use this control and might give a meaning of their own to extra key combinations. A shortcut is also hard to discover. Buttons inside the popup stay within the part this control owns, and they are visible at the moment the person is choosing a date. They need no new members in the class either, since they can be children of `popup_`.

With four signals leading to the same three steps, I would rather not have four copies of them. A local lambda, `pick`, holds the steps, and the two calendar signals connect to it directly. The button handlers capture it and call it with their own date. The order of the steps stays as it is, including the focus reason that keeps this path apart from `focusOutEvent`.

There is one trap, and it concerns refused text. The opening comment says that `refuse` records the text in `kept_` so that `refresh` does not overwrite it, and the class documentation adds that the text survives while the dataset re-reads the date it held at the refusal. That is right for a re-read, but `setDateByUser` also ends in `refresh()`. Suppose the field holds 15/01/2026 and "31/02/2026" has been refused. Picking 15 January writes the same date, and the refused text stays on screen as if the pick had been ignored.

Blanking would meet this more often. If the field is already blank and "31/02/2026" has been refused over it, writing an empty value changes nothing, so `refresh` would again protect the bad text and the button would appear dead. Clearing `kept_` just before the write solves both cases: the first example then shows 15/01/2026 and the second shows an empty edit. I place it after the `canModify()` check, so an edit that cannot be changed keeps its refused text. If the dataset rejects the write, the link asks the control to show the field again, and the field's real value should then replace the bad text, which is acceptable because the person has already chosen to give it up.

The today button has to read the date when it is pressed, not when the popup is built. The popup is created on first use and kept, so a window left open past midnight would otherwise write yesterday. Calling `QDate::currentDate()` inside the handler avoids that. I also turn on `autoDefault` for both buttons, because a push button outside a dialog does not otherwise respond to Return, and Return is how a day is activated in the grid.

The blank button should be disabled when there is nothing to blank, and that has to be decided each time the calendar opens. I test `text().isEmpty()` rather than whether `date()` is valid, because a refused text over a blank field gives an invalid date and is exactly what the person may want to remove. The button is found by its object name within the popup, which avoids keeping another pointer in the class. The existing `adjustSize()` call runs after the buttons are in the layout, so the placement that follows uses the taller popup.

Tests should press each button on a bound and an unbound edit, then check the text, `date()` and that `calendarVisible()` is false. They should also check that the blank button is disabled over empty text and enabled over a refused one. The two refusal examples deserve cases of their own: picking the day the field already holds, and blanking a field that is already blank.

@@ -5,7 +5,8 @@
  * date, clears the field on empty text, or calls refuse. refuse warns through Asker, records the
  * refused text in `kept_` so that refresh does not overwrite it, and gives the focus back once the
  * focus change is over. A calendar popup, built on first use, writes the picked day through
- * setDateByUser.
+ * setDateByUser. Under the calendar, one button picks today and another one blanks the date, by
+ * the same way. A date set through setDateByUser replaces a refused text, so it forgets `kept_`.
  */
 #include "dbdateedit.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
@@ -214,6 +217,9 @@
     }
     if (!link_.canModify())
         return;
+    // The date chosen replaces a refused text. Without this, refresh would keep that text whenever
+    // the field ends up with the same date, or the same blank, that it had at the refusal.
+    kept_.clear();
     link_.write(d.isValid() ? QVariant(d) : QVariant());
     refresh();
 }
@@ -233,22 +239,43 @@
         calendar_->setFirstDayOfWeek(Qt::Monday);
         calendar_->setGridVisible(true);
         lay->addWidget(calendar_);
-        // A day activated and a day clicked are handled the same way. Giving the focus back with
-        // PopupFocusReason keeps focusOutEvent and this path apart.
-        connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate &d) {
+        // A day activated, a day clicked and the two buttons are handled the same way. Giving the
+        // focus back with PopupFocusReason keeps focusOutEvent and this path apart.
+        auto pick = [this](const QDate &d) {
             hideCalendar();
             setDateByUser(d);
             setFocus(Qt::PopupFocusReason);
-        });
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate &d) {
-            hideCalendar();
-            setDateByUser(d);
-            setFocus(Qt::PopupFocusReason);
-        });
+        };
+        connect(calendar_, &QCalendarWidget::activated, this, pick);
+        connect(calendar_, &QCalendarWidget::clicked, this, pick);
+
+        // With autoDefault, Return presses the button that has the focus, as it activates a day.
+        auto *today = new QPushButton(QStringLiteral("Hoy"), popup_);
+        today->setObjectName(QStringLiteral("hoy"));
+        today->setToolTip(QStringLiteral("Poner la fecha de hoy"));
+        today->setAutoDefault(true);
+        // Today is read at the press: the popup is reused and may have been built on another day.
+        connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+        auto *blank = new QPushButton(QStringLiteral("Borrar"), popup_);
+        blank->setObjectName(QStringLiteral("borrar"));
+        blank->setToolTip(QStringLiteral("Dejar la fecha en blanco"));
+        blank->setAutoDefault(true);
+        // An invalid date is a blank one for setDateByUser.
+        connect(blank, &QPushButton::clicked, this, [pick] { pick(QDate()); });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 2, 4, 4);
+        buttons->addWidget(today);
+        buttons->addStretch();
+        buttons->addWidget(blank);
+        lay->addLayout(buttons);
     }
     const QDate current = date();
     // With no date yet, the calendar opens on today.
     calendar_->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // Any text can be blanked, a refused one included.
+    if (auto *blank = popup_->findChild<QPushButton *>(QStringLiteral("borrar")))
+        blank->setEnabled(!text().isEmpty());
     popup_->adjustSize();
     QPoint pos = mapToGlobal(QPoint(0, height()));
     if (QScreen *s = screen()) {
